The geometry checks here pass when no fault is found, yet nothing shows that the measuring code would notice a cut text or a covered backdrop symbol if there were one. Please try it on deliberately faulty controls, with and without the fault, including the exact pixel limits. The failure reports also need work: the mixer, band row and layout caption checks stop at the first bad text, some without saying how much room is missing, and some reports give misleading numbers or an empty name. They should list the faults together, with usable figures and names. No existing limit may be relaxed.

The checks in this test class share one shape: walk over controls, measure, and fail when something does not fit. A passing run therefore means either that the layout is sound or that the measuring code overlooked the fault, and nothing in the class separates these two cases. The arithmetic is delicate enough for that to matter, because it deals with alignment, inclusive right edges and the pixel a line edit keeps for its cursor. A slip in any of these would probably turn a check into one that always passes.

The second weakness is in the reports. In mixerTextsFit a failing row label prints only its text, without the needed or the available width. In layoutCaptionsFit a wide line prints the button and the line, and a caption that is too high prints only the button's name. bandRowsFit does print both numbers, but like the other two it stops at the first failing QVERIFY2. A font change that cuts ten texts would then take ten runs to uncover.

The reason text in CutTexts can also mislead. It uses one condition for two different faults, namely text wider than its place and text that fits its place but lies partly outside the part that shows, and it prints "needs %1, has %2" for both. Take left-aligned text with an advance of 100 in a place from 0 to 119, of which only 5 to 119 shows. The present lines report "needs 100, has 120", which reads as if nothing were wrong. The new lines report "lies at 0..99, shown 5..119", which names the actual fault.

I move that judgement into WhyCut, which takes one DrawnText and returns a reason or an empty string. It first compares the need with the width of the place, and only then works out x from the alignment and compares it with the shown rectangle. The present condition joins the same three comparisons with "or", so splitting them changes which sentence is returned and not which texts are reported. CutTexts still asks ReachesPast whenever WhyCut has nothing to say.

A separate function is worthwhile because the limits can then be tested without any widget. A place exactly as wide as the text passes and one pixel less fails. With one spare pixel for the cursor, a place as wide as the text fails and one pixel more passes. Hiding 5 pixels on the left cuts left-aligned text but not right-aligned text in a place with 20 pixels of extra room, and hiding them on the right does the reverse. Centred text in that place starts at 10, so hiding 11 pixels on the left cuts it, while hiding 5 on both sides does not.

The widget side needs its own trial, because the place comes from the style for push buttons, line edits, radio buttons and check boxes. I plant one control of each of these kinds, and a label, in a plain window. At its text's advance plus 200 pixels the control must not be reported. At half the advance it must be reported exactly once, with its name and text, and once hidden it must not be reported again. I choose these generous widths on purpose, since the exact frame and indicator sizes belong to the style and a test of this class should not depend on them.

I leave LineButton and myPushButton out of the planted kinds. Their headers declare ShownText and TextRect, but how those results depend on the size of the widget still has to be checked in their sources, and I do not want to build an expectation on a guess. The judgement applied to their rectangles is the same WhyCut, so the placement cases cover that part.

ReachesPast gets a case of its own, with a label inside a frame inside a window. With the label at 0, or with its right edge on the frame's last pixel, nothing is reported. One pixel further on either side, the frame is named. Moving the frame itself to -1 makes the label reach past the window. The path of the window is empty, so the present message would read "reaches past" followed by a blank and the numbers. I fall back to the class name in that case, which gives "reaches past QWidget" for the planted window.

The backdrop check has the same kind of gap. It computes the symbol's rectangle and gathers the covering widgets inside the test body, so neither step can be tried on its own. I move them unchanged in meaning into SymbolOn and Covering. For a picture of 100 by 50 with a mark at 10, 20 of size 30, stretched over a window of 200 by 100, the symbol is the rectangle at 20, 40 with a size of 60 by 60. Its last column is 79, so a control starting at 80 is clear and one starting at 79 covers it.

Covering collects PathOf instead of objectName. With objectName, a control without a name is counted but appears as an empty string, and comparing two lists with QCOMPARE is a poor way to read a list of names anyway. The planted case therefore also clears the control's name and expects the class name. The backdrop test prints the joined list, and it still requires that list to be empty.

For the text widths I considered leaving each formula in place and only extending its message. That would keep several copies of the same comparison, each with its own wording. TooWide instead takes the advance, the pixels to keep free and the room, and builds one report. The margins stay with the callers: Fits passes 2 * Px(15) + 2, the mode switch 2 * Px(4), the band entries 2 * 2 + 2, the captions 2 * Px(5), and the row labels zero. Each comparison remains "need no larger than room".

In TooWide I pass all four values to a single arg call. Chained calls search the already filled string for the next placeholder, so a text that contained a percent sign followed by a digit could swallow a number. The exact limit of Fits is pinned at both scales, 1.0 and 1.5. A button exactly as wide as it needs to be gives an empty string, and one pixel less gives the full sentence with both numbers. At scale 1.0 and an advance of 100, for example, the need is 132, so a width of 131 is reported as "needs 132, has 131".

In bandRowsFit I collect columns outside the band area together with entries that are too narrow, and compare the font sizes only afterwards. If the font comparison stayed inside the first loop, its QCOMPARE could end the test before the collected widths were printed. Every row is still checked for containment, both widest entries and both font sizes. In layoutCaptionsFit the height check joins the same list and now states the number of lines, the height needed and the height available.

None of the planted cases needs the device fixture or the pages, because they use only widgets that the test itself creates. The case for Fits changes UiScale, and cleanup already puts the scale back to 1.0 after every test. The limits that apply to the program's own windows are untouched, so what a maintainer will notice is the new cases and the wording and completeness of the failure reports.

@@ -1,7 +1,7 @@
 // Looks that geometry can hold, in Chinese, English and Japanese at scale 1.0 and 1.5: texts
 // fit their controls with a margin, every page shows the widest value of each kind whole, the
 // band rows of the output EQ page stay inside their panel, and no control covers the symbol
-// of a window's backdrop.
+// of a window's backdrop. The code that finds such faults is tried on planted ones.
 #include "WidestValues.h"
 #include "app/FontMap.h"
 #include "app/LanguageSwitcher.h"
@@ -73,12 +73,27 @@
     LoadTheme(0);
 }
 
+// A text of the given advance against its room, with what must stay free beside it: a reason
+// with both numbers when the room is too small, empty otherwise.
+QString TooWide(const QString &who, const QString &text, int advance, int margins, int room)
+{
+    const int need = advance + margins;
+    return need <= room ? QString()
+                        : QStringLiteral("%1 \"%2\" needs %3, has %4")
+                              .arg(who, text, QString::number(need), QString::number(room));
+}
+
+// Keeps a reason, if there is one.
+void Note(QStringList &faults, const QString &why)
+{
+    if (!why.isEmpty())
+        faults << why;
+}
+
 // A push button's text inside the skin's padding of 15 on both sides, with a pixel to spare.
 QString Fits(const QPushButton *b)
 {
-    const int need = Advance(b, b->text()) + 2 * Px(15) + 2;
-    return need <= b->width() ? QString()
-                              : QStringLiteral("%1 \"%2\" needs %3, has %4").arg(b->objectName(), b->text()).arg(need).arg(b->width());
+    return TooWide(b->objectName(), b->text(), Advance(b, b->text()), 2 * Px(15) + 2, b->width());
 }
 
 // Where a widget draws a line of text: the rectangle its alignment places the text in, the
@@ -173,9 +188,33 @@
     for (const QWidget *a = w->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget()) {
         const int left = w->mapTo(a, QPoint(0, 0)).x();
         const int right = left + w->width() - 1;
-        if (left < 0 || right >= a->width())
-            return QStringLiteral("reaches past %1 (%2..%3 of %4)").arg(PathOf(a)).arg(left).arg(right).arg(a->width());
-    }
+        if (left < 0 || right >= a->width()) {
+            // The path of the window itself is empty: its class names it.
+            const QString path = PathOf(a);
+            return QStringLiteral("reaches past %1 (%2..%3 of %4)")
+                .arg(path.isEmpty() ? QString::fromLatin1(a->metaObject()->className()) : path)
+                .arg(left).arg(right).arg(a->width());
+        }
+    }
+    return QString();
+}
+
+// Why a line of text does not show whole where its widget draws it: too wide for its place,
+// or placed partly outside what shows. Empty when it does.
+QString WhyCut(const DrawnText &t)
+{
+    const int advance = QFontMetrics(t.font).horizontalAdvance(t.text);
+    const int need = advance + t.spare;
+    if (need > t.place.width())
+        return QStringLiteral("needs %1, has %2").arg(need).arg(t.place.width());
+    int x = t.place.left();
+    if (t.align & Qt::AlignRight)
+        x = t.place.left() + t.place.width() - advance;
+    else if (t.align & Qt::AlignHCenter)
+        x = t.place.left() + (t.place.width() - advance) / 2;
+    const int end = x + need - 1;
+    if (x < t.shown.left() || end > t.shown.right())
+        return QStringLiteral("lies at %1..%2, shown %3..%4").arg(x).arg(end).arg(t.shown.left()).arg(t.shown.right());
     return QString();
 }
 
@@ -188,16 +227,7 @@
         if (!w->isVisible() || w->window() != window)
             continue;
         for (const DrawnText &t : TextsDrawnBy(w)) {
-            const int advance = QFontMetrics(t.font).horizontalAdvance(t.text);
-            int x = t.place.left();
-            if (t.align & Qt::AlignRight)
-                x = t.place.left() + t.place.width() - advance;
-            else if (t.align & Qt::AlignHCenter)
-                x = t.place.left() + (t.place.width() - advance) / 2;
-            const int need = advance + t.spare;
-            QString why;
-            if (need > t.place.width() || x < t.shown.left() || x + need - 1 > t.shown.right())
-                why = QStringLiteral("needs %1, has %2").arg(need).arg(t.place.width());
+            QString why = WhyCut(t);
             if (why.isEmpty())
                 why = ReachesPast(w);
             if (!why.isEmpty())
@@ -205,6 +235,48 @@
         }
     }
     return cut;
+}
+
+// Where a backdrop's symbol lies on the window the backdrop is stretched over.
+QRect SymbolOn(const QWidget *window, const Skin::Mark &mark, const Skin::Picture &picture)
+{
+    const double sx = double(window->width()) / picture.width;
+    const double sy = double(window->height()) / picture.height;
+    return QRect(int(mark.x * sx), int(mark.y * sy), int(std::ceil(mark.size * sx)), int(std::ceil(mark.size * sy)));
+}
+
+// The paths of the window's widgets that lie over the place given.
+QStringList Covering(const QWidget *window, const QRect &place)
+{
+    QStringList covering;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isWindow() || !w->isVisibleTo(window))
+            continue;
+        if (QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(place))
+            covering << PathOf(w);
+    }
+    return covering;
+}
+
+const char PlantedText[] = "A planted text that is wide enough to be cut";
+
+// A control of one kind, named "planted" and showing PlantedText, to try the finders on.
+QWidget *Plant(const QString &kind, QWidget *parent)
+{
+    const QString text = QString::fromLatin1(PlantedText);
+    QWidget *w = nullptr;
+    if (kind == QLatin1String("entry"))
+        w = new QLineEdit(text, parent);
+    else if (kind == QLatin1String("button"))
+        w = new QPushButton(text, parent);
+    else if (kind == QLatin1String("radio"))
+        w = new QRadioButton(text, parent);
+    else if (kind == QLatin1String("check"))
+        w = new QCheckBox(text, parent);
+    else
+        w = new QLabel(text, parent);
+    w->setObjectName(QStringLiteral("planted"));
+    return w;
 }
 
 } // namespace
@@ -238,6 +310,128 @@
     {
         Use(LanguageChinese, 1.0f);
         DataLocked = false;
+    }
+
+    // A control with room for its text is not reported, at half the text's width it is, once
+    // and by name, and hidden it is not.
+    void cutTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "entry", "button", "radio", "check"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void cutTextsAreFound()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget *control = Plant(kind, &window);
+        const int advance = Advance(control, QLatin1String(PlantedText));
+        window.resize(advance + 400, 60);
+        control->setGeometry(10, 10, advance + 200, 30);
+        window.show();
+        QCOMPARE(CutTexts(&window), QStringList());
+        control->resize(advance / 2, 30);
+        const QStringList cut = CutTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("planted \"%1\": needs ").arg(QLatin1String(PlantedText))),
+                 qPrintable(cut.first()));
+        control->hide();
+        QCOMPARE(CutTexts(&window), QStringList());
+    }
+
+    // The limits of a text's place and of the part of it that shows, to the pixel.
+    void cutPlacesAreJudged()
+    {
+        const struct {
+            Qt::Alignment align;
+            int room; // the place's width beyond the text's advance
+            int spare;
+            int hiddenLeft;
+            int hiddenRight;
+            const char *reason; // the first word of it
+        } cases[] = {
+            {Qt::AlignLeft, 0, 0, 0, 0, ""},        {Qt::AlignLeft, -1, 0, 0, 0, "needs"},
+            {Qt::AlignHCenter, 1, 1, 0, 0, ""},     {Qt::AlignHCenter, 0, 1, 0, 0, "needs"},
+            {Qt::AlignLeft, 20, 0, 0, 5, ""},       {Qt::AlignLeft, 20, 0, 5, 0, "lies"},
+            {Qt::AlignRight, 20, 0, 5, 0, ""},      {Qt::AlignRight, 20, 0, 0, 5, "lies"},
+            {Qt::AlignHCenter, 20, 0, 5, 5, ""},    {Qt::AlignHCenter, 20, 0, 11, 0, "lies"},
+        };
+        DrawnText t;
+        t.text = QString::fromLatin1(PlantedText);
+        const int advance = QFontMetrics(t.font).horizontalAdvance(t.text);
+        for (const auto &c : cases) {
+            t.place = QRect(0, 0, advance + c.room, 20);
+            t.shown = t.place.adjusted(c.hiddenLeft, 0, -c.hiddenRight, 0);
+            t.align = c.align;
+            t.spare = c.spare;
+            const QString why = WhyCut(t);
+            QVERIFY2(why.section(QLatin1Char(' '), 0, 0) == QLatin1String(c.reason),
+                     qPrintable(QStringLiteral("case %1: \"%2\"").arg(int(&c - cases)).arg(why)));
+        }
+    }
+
+    // A text whole in its own widget is reported when the widget leaves one around it.
+    void reachingPastIsFound()
+    {
+        QWidget window;
+        auto *frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("frame"));
+        QWidget *label = Plant(QStringLiteral("label"), frame);
+        const int advance = Advance(label, QLatin1String(PlantedText));
+        window.resize(advance + 200, 60);
+        frame->setGeometry(0, 0, advance + 140, 40);
+        label->setGeometry(0, 0, advance + 100, 30);
+        window.show();
+        const int last = frame->width() - label->width();
+        for (int x : {0, last}) {
+            label->move(x, 0);
+            QCOMPARE(CutTexts(&window), QStringList());
+        }
+        for (int x : {-1, last + 1}) {
+            label->move(x, 0);
+            const QString cut = CutTexts(&window).join(QLatin1Char('\n'));
+            QVERIFY2(cut.contains(QLatin1String("reaches past frame (")), qPrintable(cut));
+        }
+        label->move(0, 0);
+        frame->move(-1, 0);
+        const QString cut = CutTexts(&window).join(QLatin1Char('\n'));
+        QVERIFY2(cut.contains(QLatin1String("reaches past QWidget (")), qPrintable(cut));
+    }
+
+    void coveringControlsAreFound()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const Skin::Mark mark = {"", 10, 20, 30};
+        const Skin::Picture picture = {"", 100, 50, Skin::Art::Backdrop, Skin::Normal, ""};
+        const QRect symbol = SymbolOn(&window, mark, picture);
+        QCOMPARE(symbol, QRect(20, 40, 60, 60));
+        auto *control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("planted"));
+        control->setGeometry(80, 40, 50, 50);
+        window.show();
+        QCOMPARE(Covering(&window, symbol), QStringList());
+        control->move(79, 40);
+        QCOMPARE(Covering(&window, symbol), QStringList(QStringLiteral("planted")));
+        control->setObjectName(QString());
+        QCOMPARE(Covering(&window, symbol), QStringList(QStringLiteral("QWidget")));
+        control->hide();
+        QCOMPARE(Covering(&window, symbol), QStringList());
+    }
+
+    void buttonPaddingIsHeld()
+    {
+        for (float scale : {1.0f, 1.5f}) {
+            UiScale = scale;
+            QPushButton button(QString::fromLatin1(PlantedText));
+            button.setObjectName(QStringLiteral("planted"));
+            const int need = Advance(&button, button.text()) + 2 * Px(15) + 2;
+            button.resize(need, 30);
+            QCOMPARE(Fits(&button), QString());
+            button.resize(need - 1, 30);
+            QCOMPARE(Fits(&button), QStringLiteral("planted \"%1\" needs %2, has %3")
+                                        .arg(button.text()).arg(need).arg(need - 1));
+        }
     }
 
     void dialogButtonsFitTheirTexts_data() { Languages(); }
@@ -301,20 +495,10 @@
         QVERIFY(pic);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        const double sx = double(dlg->width()) / pic->width;
-        const double sy = double(dlg->height()) / pic->height;
-        const QRect symbol(int(mark->x * sx), int(mark->y * sy), int(std::ceil(mark->size * sx)),
-                           int(std::ceil(mark->size * sy)));
+        const QRect symbol = SymbolOn(dlg.get(), *mark, *pic);
         QVERIFY(dlg->rect().contains(symbol));
-        QStringList covering;
-        for (QWidget *w : dlg->findChildren<QWidget *>()) {
-            if (w->isWindow() || !w->isVisibleTo(dlg.get()))
-                continue;
-            const QRect r(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
-            if (r.intersects(symbol))
-                covering << w->objectName();
-        }
-        QCOMPARE(covering, QStringList());
+        const QStringList covering = Covering(dlg.get(), symbol);
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join(QLatin1Char('\n'))));
     }
 
     void mixerTextsFit_data() { Languages(); }
@@ -325,13 +509,16 @@
         auto f = Window(lang, scale, 4);
         QVERIFY(f);
         MixerForm *page = f->w().Mixer();
+        QStringList faults;
         for (int row = 0; row < MixRouteWidget::RowCount; ++row) {
             const QLabel *l = page->RowLabel(row);
-            QVERIFY2(Advance(l, l->text()) <= l->width(), qPrintable(l->text()));
+            Note(faults, TooWide(QStringLiteral("row %1").arg(row), l->text(), Advance(l, l->text()), 0, l->width()));
         }
         SwitchButton *s = page->ModeSwitch();
         for (QPushButton *half : {s->LeftButton(), s->RightButton()})
-            QVERIFY2(Advance(half, half->text()) + 2 * Px(4) <= half->width(), qPrintable(half->text()));
+            Note(faults, TooWide(QStringLiteral("mode switch"), half->text(), Advance(half, half->text()), 2 * Px(4),
+                                 half->width()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // All 31 band columns lie inside the band area and the area inside its panel; every
@@ -350,18 +537,21 @@
             page->QMainEQ_Widget->layout()->contentsMargins());
         QVERIFY2(inner.contains(QRect(area->mapTo(page->QMainEQ_Widget, QPoint(0, 0)), area->size())),
                  qPrintable(QStringLiteral("band area %1 wide").arg(area->width())));
+        QStringList faults;
         for (OutEQControls *row : qAsConst(page->rows)) {
-            QVERIFY(area->rect().contains(row->geometry()));
+            const QString who = QStringLiteral("band %1").arg(row->band + 1);
+            if (!area->rect().contains(row->geometry()))
+                faults << who + QStringLiteral(" lies outside the band area");
             const std::pair<NumSpin *, const char *> widest[] = {{row->QSpin_Freq, "20000"}, {row->QSpin_EQBW, "28.852"}};
             for (const auto &entry : widest) {
                 QLineEdit *editor = entry.first->Editor();
-                const int need = QFontMetrics(editor->font()).horizontalAdvance(QLatin1String(entry.second)) + 2 * 2 + 2;
-                QVERIFY2(need <= editor->width(), qPrintable(QStringLiteral("band %1 %2: %3 > %4")
-                                                                 .arg(row->band + 1)
-                                                                 .arg(QLatin1String(entry.second))
-                                                                 .arg(need)
-                                                                 .arg(editor->width())));
+                const QString text = QString::fromLatin1(entry.second);
+                Note(faults, TooWide(who, text, QFontMetrics(editor->font()).horizontalAdvance(text), 2 * 2 + 2,
+                                     editor->width()));
             }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (OutEQControls *row : qAsConst(page->rows)) {
             QCOMPARE(row->FreqFontPixels(), page->rows.first()->FreqFontPixels());
             QCOMPARE(row->QFontPixels(), page->rows.first()->QFontPixels());
         }
@@ -402,14 +592,18 @@
         EQForm *page = f->w().OutputEq();
         page->QBtn_InputType->click();
         QTRY_VERIFY(page->outputLayoutPanel && page->outputLayoutPanel->isVisible());
+        QStringList faults;
         for (myPushButton *b : page->outputLayoutPanel->LayoutButtons()) {
             const QFontMetrics fm(b->TextFont());
             const QStringList lines = b->CurrentText().split(QLatin1Char('\n'));
             for (const QString &line : lines)
-                QVERIFY2(fm.horizontalAdvance(line) + 2 * Px(5) <= b->width(),
-                         qPrintable(QStringLiteral("%1: \"%2\"").arg(b->objectName(), line)));
-            QVERIFY2(lines.size() * fm.lineSpacing() <= b->TextRect().height(), qPrintable(b->objectName()));
-        }
+                Note(faults, TooWide(b->objectName(), line, fm.horizontalAdvance(line), 2 * Px(5), b->width()));
+            const int high = lines.size() * fm.lineSpacing();
+            if (high > b->TextRect().height())
+                faults << QStringLiteral("%1: %2 lines need a height of %3, have %4")
+                              .arg(b->objectName()).arg(lines.size()).arg(high).arg(b->TextRect().height());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
